The tests for the template codes check most behaviour through the text functions alone. The functions that read a build or a set from a bit reader are not tested directly, and the set's bit writer is not tested either, so a difference between a code's text form and its stream form would go unnoticed. We want the tests to show that both forms give the same codes, the same answers and the same records, and that a set can start inside a byte of a longer stream. The null arguments of the text decoders, the equipment text encoder and the secondary-profession clean-up should be pinned as fatal too.

The two `Encode` helpers call `AcctTemplateEncodeSkillsText` and `AcctTemplateEncodeEquipment` and hand back the text. `DecodeSkills` and `DecodeEquipment` do the same in the other direction with `AcctTemplateDecodeSkills` and `AcctTemplateDecodeEquipment`. `DecodeAny` is the one decoding helper that goes through a `BitReader`, and it calls `AcctTemplateDecodeAny`, which picks the kind itself. The program also offers `AcctTemplateReadSkills`, `AcctTemplateReadEquipment` and `AcctTemplateWriteEquipment`, which work on streams, and these helpers pass all three by.

That matters because the stream functions are promised to behave like the text ones. If `AcctTemplateReadSkills` started to accept a code that `AcctTemplateDecodeSkills` refuses, the present `DecodeSkills` would still return false with `error` at 0, and its check would pass. `DecodeAny` might catch some such faults, but probably only where it shares code with the single-kind readers, and a test should not rest on that.

I could write a separate table of cases for the stream functions. It would repeat codes that the tests already build, and the two tables would drift apart. The helpers are the better place: every code that goes through `DecodeSkills` or `DecodeEquipment` then goes through the matching stream reader as well, so truncated, damaged and refused codes are covered without being spelled out again.

For decoding, the comparison has to cover the record as well as the answer. The declared contract is that a record is filled as far as reading went, also on rejection. So I compare the two records byte for byte in both outcomes. These records consist of `uint32_t` fields only, so there is no padding that could hold different bytes.

The comparison is fair only when both records start out equal. A refused code may leave fields untouched, and a caller may pass in a record of its own. I therefore copy the target before the text is decoded and give that copy to the stream reader. When no record is passed, the target is the zeroed `scratch`, so the copy is zero too.

A `BitReader` does not own the bytes it reads, so a helper that returned a reader over a local array would leave it pointing at freed storage. `OpenCode` therefore fills an array and a reader that both belong to its caller. `DecodeAny` already performs the same narrowing, decoding and initialising, so it can use `OpenCode` and keep its behaviour, and the steps stay in one place.

On the writing side I split the last step of `CodeOf` into `TextOf`, which turns bytes into the 16-bit text. `StreamCodeOf` then sends a record through a stream writer, flushes, and uses the same `TextOf`. Each `Encode` expects its text to equal that result and returns the text as before. The flush belongs in `StreamCodeOf` because the stream writers leave it to their caller.

Both new comparison helpers are templates over the record type. The build functions and the set functions have matching signatures apart from the record, so a function pointer is enough to select one, and the compiler refuses a build function paired with a set. Two hand-written copies of each helper would be longer and could differ by accident.

One loop skips a useful call. In the header test, a row whose `equipment` is `ANY` never reaches `DecodeEquipment`, because the acceptance of those bits is left open. For the row "headerless 7" the present lines check the build decoder and `DecodeAny`, and nothing about reading the bits as a set. With the call made in every row, the acceptance is still left open, but the text and the stream have to agree on it. Calling it is safe, since a foreign code is rejected and never fatal.

Comparing whole codes still leaves one property of a stream untested: a code need not start at a byte boundary. `Encode` always begins with an empty array and flushes at the end, so a writer that wrongly flushed by itself would give the same text. I need a case with two codes in one writer and a single flush after both.

A build with primary profession 1 and skill 3435 in the first slot suits this. With 8 header bits, 2 for the width field, 8 for the professions, three fields of 4, and eight skills of 12 bits, it takes 126 bits. The set must then begin at bit 6 of the sixteenth byte. In a correct stream the character at index 21 carries the set's kind, 15, and is 'P'. If the build's writer flushed, the set would start at bit 128 and the same character would have the value 60, which is '8'. The comparison with `CodeOf` catches that.

To read the set back, I move a reader forward by 32, 32, 32 and 30 bits, because a single read takes at most 32. That puts it exactly at the start of the set, where `AcctTemplateReadEquipment` has to return true and reproduce the record. I do not decode the build in this test: whether players may equip skill 3435 depends on the skill table, and the build is there only for its fixed length.

The null arguments are the remaining part of the contract. The present death test ends with a null array for `AcctTemplateEncodeSkillsText`, which fails with "Assertion: code". The declarations promise the same for the set's encoder, name `code`, `skillData` or `equipData`, and `error` for the decoders, and name `data` for `AcctTemplateClearUnusedSecondary`. Each new call has exactly one null argument and otherwise good ones, so the assertion that fires can be only the one for that argument. The patterns keep the closing line break, so a longer expression would not match.

The main risk is an expectation that is stricter than the contract. The agreement checks rest on the promise that the stream readers do the same as the text decoders, and the layout check rests on the fields that `CodeOf` already packs. Return values of the existing helpers stay as they are, so the tests that use them keep their present expectations and gain the comparison.

@@ -32,17 +32,32 @@
 
 typedef std::vector<std::pair<uint32_t, uint32_t>> Fields;  // {bits, value}
 
-// The fields are packed in list order with no gaps, and the flush fills up the last byte. Base64
-// text is plain ASCII, so widening it character by character is enough.
+// Base64 text is plain ASCII, so widening it character by character is enough.
+std::u16string TextOf(const Array<uint8_t>& bytes) {
+    Array<char> text;
+    Base64EncodeBits(&text, bytes);
+    return std::u16string(text.Ptr(), text.Ptr() + text.Count());
+}
+
+// The fields are packed in list order with no gaps, and the flush fills up the last byte.
 std::u16string CodeOf(const Fields& fields) {
     Array<uint8_t> bytes;
     BitWriter writer;
     BitWriterInit(&writer, &bytes);
     for (auto [bits, value] : fields) BitWriterWrite(&writer, bits, value);
     BitWriterFlush(&writer);
-    Array<char> text;
-    Base64EncodeBits(&text, bytes);
-    return std::u16string(text.Ptr(), text.Ptr() + text.Count());
+    return TextOf(bytes);
+}
+
+// The record's code by way of a stream writer, which leaves the flush to its caller.
+template <typename Data>
+std::u16string StreamCodeOf(void (*write)(BitWriter*, const Data&), const Data& data) {
+    Array<uint8_t> bytes;
+    BitWriter writer;
+    BitWriterInit(&writer, &bytes);
+    write(&writer, data);
+    BitWriterFlush(&writer);
+    return TextOf(bytes);
 }
 
 // Checks that the writer's array ends in a zero, then leaves it off, so that the result can be
@@ -56,42 +71,69 @@
 std::u16string Encode(const AccountTemplateDataSkill& data) {
     Array<char16_t> code;
     AcctTemplateEncodeSkillsText(data, &code);
+    EXPECT_EQ(Text(code), StreamCodeOf(AcctTemplateEncodeSkills, data));
     return Text(code);
 }
 
 std::u16string Encode(const AccountTemplateDataEquip& data) {
     Array<char16_t> code;
     AcctTemplateEncodeEquipment(data, &code);
+    EXPECT_EQ(Text(code), StreamCodeOf(AcctTemplateWriteEquipment, data));
     return Text(code);
+}
+
+// Takes the route of a caller that already holds the decoded bits: the text is made narrow,
+// decoded to bytes and read through a BitReader. The reader does not own the bytes, so the array
+// has to live as long as the reader is used.
+void OpenCode(const std::u16string& code, Array<uint8_t>* bytes, BitReader* reader) {
+    std::string narrow(code.begin(), code.end());
+    Base64DecodeToBits(bytes, narrow.c_str());
+    BitReaderInitArray(reader, *bytes);
+}
+
+// Reads the code from its bits and expects the answer and the record of the text decoder.
+// fromStream comes in as the record was before the text was decoded, because a rejected code may
+// fill just a part of it.
+template <typename Data>
+void ExpectStreamAgrees(const std::u16string& code, bool (*read)(Data*, BitReader*), Data fromStream,
+                        const Data& fromText, bool ok) {
+    Array<uint8_t> bytes;
+    BitReader reader;
+    OpenCode(code, &bytes, &reader);
+    EXPECT_EQ(read(&fromStream, &reader), ok);
+    EXPECT_EQ(memcmp(&fromStream, &fromText, sizeof fromStream), 0);
 }
 
 bool DecodeSkills(const std::u16string& code, AccountTemplateDataSkill* data = nullptr) {
     AccountTemplateDataSkill scratch = {};
+    if (!data) data = &scratch;
+    AccountTemplateDataSkill before = *data;
     // 7 is neither of the two expected results, so the check below also proves that the decoder
     // set the value: 3 on success, 0 on failure.
     uint32_t error = 7;
-    bool ok = AcctTemplateDecodeSkills(code.c_str(), data ? data : &scratch, &error);
+    bool ok = AcctTemplateDecodeSkills(code.c_str(), data, &error);
     EXPECT_EQ(error, ok ? 3u : 0u);
+    ExpectStreamAgrees(code, AcctTemplateReadSkills, before, *data, ok);
     return ok;
 }
 
 bool DecodeEquipment(const std::u16string& code, AccountTemplateDataEquip* data = nullptr) {
     AccountTemplateDataEquip scratch = {};
+    if (!data) data = &scratch;
+    AccountTemplateDataEquip before = *data;
     uint32_t error = 7;
-    bool ok = AcctTemplateDecodeEquipment(code.c_str(), data ? data : &scratch, &error);
+    bool ok = AcctTemplateDecodeEquipment(code.c_str(), data, &error);
     EXPECT_EQ(error, ok ? 3u : 0u);
+    ExpectStreamAgrees(code, AcctTemplateReadEquipment, before, *data, ok);
     return ok;
 }
 
-// Takes the route of a caller that already holds the decoded bits: the text is made narrow,
-// decoded to bytes and read through a BitReader. ACCOUNT_TEMPLATE_TYPES is the answer when the
-// code is of neither kind.
+// Leaves it to the program to find the kind. ACCOUNT_TEMPLATE_TYPES is the answer when the code is
+// of neither kind.
 uint32_t DecodeAny(const std::u16string& code) {
-    std::string narrow(code.begin(), code.end());
     Array<uint8_t> bytes;
-    Base64DecodeToBits(&bytes, narrow.c_str());
     BitReader reader;
-    BitReaderInitArray(&reader, bytes);
+    OpenCode(code, &bytes, &reader);
     AccountTemplateDataSkill skill = {};
     AccountTemplateDataEquip equip = {};
     return AcctTemplateDecodeAny(&reader, &skill, &equip);
@@ -254,6 +296,30 @@
     EXPECT_EQ(Encode(empty), CodeOf({{4, 15}, {4, 0}, {4, 9}, {4, 9}, {3, 0}}));
 }
 
+TEST(AcctTemplate, ASetMayStartInsideAByteOfAStream) {
+    AccountTemplateDataSkill build = {};
+    build.profPrimary = 1;
+    build.skill[0] = 3435;
+    AccountTemplateDataEquip set = Set();
+    Array<uint8_t> bytes;
+    BitWriter writer;
+    BitWriterInit(&writer, &bytes);
+    AcctTemplateEncodeSkills(&writer, build);
+    AcctTemplateWriteEquipment(&writer, set);
+    BitWriterFlush(&writer);
+    // The build takes 126 bits and its writer does not flush, so the set starts at bit 6 of the
+    // sixteenth byte.
+    EXPECT_EQ(TextOf(bytes), CodeOf(Join({SKILL_HEADER, SkillBody(build, 0, 0, 4), EQUIP_HEADER, EquipBody(set)})));
+
+    BitReader reader;
+    BitReaderInitArray(&reader, bytes);
+    // One read takes at most 32 bits; these four pass over the 126 bits of the build.
+    for (uint32_t bits : {32u, 32u, 32u, 30u}) BitReaderRead(&reader, bits);
+    AccountTemplateDataEquip read = {};
+    EXPECT_TRUE(AcctTemplateReadEquipment(&read, &reader));
+    EXPECT_EQ(memcmp(&read, &set, sizeof set), 0);
+}
+
 TEST(AcctTemplate, HeadersAndVersions) {
     AccountTemplateDataSkill build = Build();
     AccountTemplateDataEquip set = Set();
@@ -285,8 +351,11 @@
         // the leading bits: without a header, 0 and 7 lead to a build and 1 to a set. A version
         // other than 0 is refused by all three.
         EXPECT_EQ(DecodeSkills(c.code), c.skills);
+        // Called in every row: where ANY leaves the result open, the text and the stream still
+        // have to agree on it.
+        bool equipment = DecodeEquipment(c.code);
         if (c.equipment != ANY) {
-            EXPECT_EQ(DecodeEquipment(c.code), c.equipment != 0);
+            EXPECT_EQ(equipment, c.equipment != 0);
         }
         EXPECT_EQ(DecodeAny(c.code), c.any);
     }
@@ -533,3 +602,20 @@
     EXPECT_DEATH(AcctTemplateEncodeSkillsText(data, &code), "Assertion: data.attribValue\\[index\\] <= 12\n");
     EXPECT_DEATH(AcctTemplateEncodeSkillsText(Build(), nullptr), "Assertion: code\n");
 }
+
+TEST(AcctTemplateDeathTest, NullArgumentsAreFatal) {
+    AccountTemplateDataSkill skill = {};
+    AccountTemplateDataEquip equip = {};
+    uint32_t error = 0;
+    const std::u16string build = Encode(Build());
+    const std::u16string set = Encode(Set());
+    // Each call is good but for one argument, and the assertion names that argument.
+    EXPECT_DEATH(AcctTemplateDecodeSkills(nullptr, &skill, &error), "Assertion: code\n");
+    EXPECT_DEATH(AcctTemplateDecodeSkills(build.c_str(), nullptr, &error), "Assertion: skillData\n");
+    EXPECT_DEATH(AcctTemplateDecodeSkills(build.c_str(), &skill, nullptr), "Assertion: error\n");
+    EXPECT_DEATH(AcctTemplateDecodeEquipment(nullptr, &equip, &error), "Assertion: code\n");
+    EXPECT_DEATH(AcctTemplateDecodeEquipment(set.c_str(), nullptr, &error), "Assertion: equipData\n");
+    EXPECT_DEATH(AcctTemplateDecodeEquipment(set.c_str(), &equip, nullptr), "Assertion: error\n");
+    EXPECT_DEATH(AcctTemplateEncodeEquipment(Set(), nullptr), "Assertion: code\n");
+    EXPECT_DEATH(AcctTemplateClearUnusedSecondary(nullptr), "Assertion: data\n");
+}
